The bench does its two jobs strictly in turn. First it times both runners on the full and the empty level, then it plays the long heap check, so whoever runs it waits for the sum of the two. The heap check needs nothing from the timing results. On a machine with cores to spare, the whole bench should take about as long as the slower job. With fewer than four hardware threads, the jobs must stay in sequence so the timing is not disturbed. Report text, order and exit statuses stay as they are; heap lines may arrive together. A failed game run must still end the bench promptly.

The bench has two independent parts. The loop over `rows` calls `run` for the full and the empty level of each runner, and `main` is blocked while those child processes play. Only after the ratio is printed does `main` construct a `vm::Vm`, start it, and play it to `heapFrames`, sampling `liveBytes()` after a collection at every thousandth frame. Nothing in that second part reads `rows`, `ours` or `hotspot`; it needs only the built jar and the frame count.

The cost is therefore a plain sum. If the timed runs take M seconds and the heap check takes H, the user waits M plus H. As an illustration and not a measurement, 40 seconds of timing and 90 seconds of heap play give 130 seconds today, and about 90 when the two overlap. The heap check is one machine advancing through one game, so I cannot divide it, and H is the floor for the whole bench. Overlapping the two parts gets close to that floor whenever H is the larger.

I first look at the inner loop, `machine.run(100000)` until the next mark. The calls around it are a frame comparison and a running check, which should be negligible next to a hundred thousand instructions. A larger budget would mostly let the machine overshoot its marks and so change the frames that are reported. There is nothing worth tuning there, and the waste lies in the order of the two parts.

Running the timed children in parallel with each other is the other obvious idea, and I reject it. Each result is a difference of `childProcessorSeconds()` around one call, so two children finishing together would be added into the same figure. The toolchain's `shell` also writes one `command.log` in the program folder, so simultaneous runs would overwrite each other's output. It would save less as well, because the heap check would still follow.

The heap check fits beside the timing because the timed quantity is the processor time of children, not elapsed time. Work on another thread of the bench process is not child time, so it does not enter the subtraction. What can still leak in is indirect: shared cache, memory bandwidth and clock frequency. I accept that where there are cores to spare, but not on a small machine. A short heap check may also end before the second runner is timed, so its load need not fall evenly on both rows. Someone who wants the quietest possible figures should keep that in mind.

So the overlap depends on `std::thread::hardware_concurrency()` being at least 4. That leaves room for the heap machine, for the child, and for whatever helper threads the emulator's runtime probably starts. When the value is lower, or 0 because the library cannot tell, I pass `std::launch::deferred` to `std::async`. The heap check then runs inside `get()`, after the timing table is printed, which is the present sequence. One call covers both cases, with no second code path to maintain.

The heap check has to become a function, `playForHeap`, that owns its platform, options and machine, so that no state is shared with `main`. It must not print, or its lines would land ahead of the timing table. It returns a `HeapRun` with the frame and live bytes of each sample, and `main` prints them at the point where they are printed now. The visible difference is that the frame lines come out together instead of one by one as the machine advances.

The failure path keeps its shape. Today, a machine that ends early has already printed its earlier samples, then writes "the machine stopped at frame" to standard error and returns 1. I record that frame in `stoppedAt`, return the samples taken so far, and let `main` print them before the message and the same status. An exception from reading the jar or from the machine is stored in the future and thrown again by `get()`, so it still leaves through `main`.

The `std::exit(1)` after a failed game run needs attention. It runs static destructors while the heap machine may still be executing on its thread, which is a race at shutdown. Returning an error through `main` would be worse for the user, because the destructor of a future from `std::async` waits for its task, and a failure in the first run would then sit through the whole heap check. `std::_Exit(1)` ends the process at once with the same status. The message goes to standard error, which is not buffered, and the report's text is printed only after the timed runs. Like `std::exit`, it skips the destructors of locals in `main`, so cleanup there is no different.

A concrete input shows that the samples are unchanged. With `heapFrames` at 3500, the present loop uses the marks 1000, 2000 and 3000 and stops because 4000 exceeds 3500, so three lines are printed. The new function has the same bounds and the same budget of 100000, so it stores three samples and `main` prints three lines. If the machine ended at frame 2400, both forms would print two samples, then the message with 2400, and return 1. The machine's threads run on a virtual clock, so being scheduled beside other work should not shift what it does at a given frame.

The growth figure keeps its meaning too. `first` takes the first non-zero sample and `largest` the maximum, now computed while the stored samples are printed. For invented samples of 400000, 410000 and 405000 bytes, `first` is 400000 and `largest` is 410000 in either form, a growth of 2.5 percent.

A check of this should compare the heap lines of an overlapped and a deferred run on the same jar, and confirm that a failing runner ends the bench with status 1 without waiting for the heap frames. One thing still has to be checked in the build: `std::async` needs the platform's thread library, which some older systems link only on request. The comment at the top also has to say when the two parts overlap, since it describes them as one following the other.

@@ -3,6 +3,8 @@
 // -Xint, side by side. Each runtime also plays the empty level for as many frames; the time
 // beyond it, a frame, is the game code's time. Then the heap after garbage collection while the
 // machine plays the level for 12,000 frames (ten minutes of play), which should stay flat.
+// With four hardware threads or more that machine plays beside the timed runs, whose processor
+// time is counted apart from it; with fewer it plays after them.
 //
 //   avizad-vm-bench [PROGRAM_DIR [FRAMES [RUNS [HEAP_FRAMES]]]]
 //
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineCapacity.h"
@@ -42,6 +46,39 @@
 public:
     void print(const std::string&, bool) override {}
 };
+
+// What the heap held while the machine played the level.
+struct HeapRun {
+    struct Sample {
+        long long frame;
+        std::size_t live;  // bytes after garbage collection
+    };
+    std::vector<Sample> samples;
+    std::optional<long long> stoppedAt;  // the frame where the machine ended too early
+};
+
+// Plays the level of `jar`, with a sample every thousand frames. Prints nothing: it may run
+// on a thread of its own while the main thread times the runners.
+HeapRun playForHeap(const fs::path& jar, int heapFrames) {
+    QuietPlatform platform;
+    vm::VmOptions options;
+    options.keys = vm::KeyScript::parse("2 tap 49\n", "keys");
+    vm::Vm machine(platform, vm::readJar(avizad::readFileBytes(jar), platform), options);
+    machine.start();
+    HeapRun heap;
+    for (long long mark = 1000; mark <= heapFrames; mark += 1000) {
+        while (machine.running() && machine.frames() < mark) {
+            machine.run(100000);
+        }
+        if (!machine.running()) {
+            heap.stoppedAt = machine.frames();
+            return heap;
+        }
+        machine.collectGarbage();
+        heap.samples.push_back({machine.frames(), machine.liveBytes()});
+    }
+    return heap;
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
             processor.push_back(childProcessorSeconds() - start);
             if (status != 0) {
                 std::fprintf(stderr, "the game failed:\n%s\n", output.c_str());
-                std::exit(1);
+                // Not std::exit: the heap's machine may still be playing on its thread.
+                std::_Exit(1);
             }
         }
         return median(processor);
@@ -92,6 +130,12 @@
                               (program / "System/toolkit/wtk/bin/emulator").string() +
                               " --headless"},
     };
+    // The heap's machine plays beside the timed runs, which count only their own processes'
+    // time. With few hardware threads it would disturb them: then it plays at get() below.
+    const bool beside = std::thread::hardware_concurrency() >= 4;
+    std::future<HeapRun> heapRun =
+        std::async(beside ? std::launch::async : std::launch::deferred, playForHeap, game.jar(),
+                   heapFrames);
     for (Row& row : rows) {
         row.full = run(row.runner, "2 tap 49\n", frames + 3);
         row.empty = run(row.runner, "2 tap 49\n4 tap 9\n", frames + 6);
@@ -112,27 +156,18 @@
         hotspot > 0 ? ours / hotspot : 0.0);
 
     // The heap after garbage collection, every thousand frames of the level.
-    QuietPlatform platform;
-    vm::VmOptions options;
-    options.keys = vm::KeyScript::parse("2 tap 49\n", "keys");
-    vm::Vm machine(platform, vm::readJar(avizad::readFileBytes(game.jar()), platform), options);
-    machine.start();
+    const HeapRun heap = heapRun.get();
     std::printf("heap after garbage collection while the machine plays %d frames:\n", heapFrames);
     std::size_t first = 0;
     std::size_t largest = 0;
-    for (long long mark = 1000; mark <= heapFrames; mark += 1000) {
-        while (machine.running() && machine.frames() < mark) {
-            machine.run(100000);
-        }
-        if (!machine.running()) {
-            std::fprintf(stderr, "the machine stopped at frame %lld\n", machine.frames());
-            return 1;
-        }
-        machine.collectGarbage();
-        const std::size_t live = machine.liveBytes();
-        first = first == 0 ? live : first;
-        largest = std::max(largest, live);
-        std::printf("  frame %6lld: %8zu bytes\n", machine.frames(), live);
+    for (const HeapRun::Sample& sample : heap.samples) {
+        first = first == 0 ? sample.live : first;
+        largest = std::max(largest, sample.live);
+        std::printf("  frame %6lld: %8zu bytes\n", sample.frame, sample.live);
+    }
+    if (heap.stoppedAt) {
+        std::fprintf(stderr, "the machine stopped at frame %lld\n", *heap.stoppedAt);
+        return 1;
     }
     std::printf("  growth from the first sample to the largest: %+.1f%%\n",
                 first > 0 ? (static_cast<double>(largest) - first) * 100.0 / first : 0.0);
